The peer bridge tests leave parts of the action path unproven. No direct file is carried from one peer to the other by action bodies, no confirmation is opened that way, and parsed actions are judged by success alone, so a wrong member or text would pass. Nothing covers a handle that ends while a clipboard call is under way. The tests should pin these cases, along with the literal text of a seal reply, the declared size of replies made in parts, clipboard reads exactly at the limits, and seals through a retired endpoint.

The page speaks to a peer handle through JSON bodies, so the path that matters most is parse_action followed by run_action. The fixture's run method already joins the two and waits for the reply. The present tests call seal_direct straight on a bridge, which proves the operation but not the body that asks for it. I want the same guarantees one layer up, where a member mix-up or a wrong status code would hurt the page.

Direct files are the clearest need. A seal_direct_file body yields an array of records, and a client puts that array into an open_direct_file body. I test exactly this journey: the reply text of the first action becomes the records member of the second. I run it from controller to host and then from host to controller, because a channel that only works one way would otherwise go unnoticed.

For the payload I take 131104 bytes. Its base64 text has 174808 characters, which stays below kMaxDirectDataText at 176000, and it travels as three records. A single-record file would not show whether the array arrives complete and in order. Sending the same open body a second time must answer 409 with peer_record_replayed, which also shows that the first opening really consumed the records.

The success body of open_direct_file is the one shape I do not want to assume. The header promises the reassembled message in standard base64 but does not spell out the surrounding object. I therefore check for status 200 and for the whole base64 text standing in the body as a quoted string. That catches a truncated or reordered file without fixing a member name that I would still have to check.

The refusals belong in the same test, as a table. For 32 bytes and for 131105 bytes the action must answer 409 with peer_limit_exceeded, and for the text QUJ it must answer 409 with peer_record_invalid. An empty record list is again a limit error, while one record with counter x and data ! is invalid. These outcomes are those of the direct operations, now seen through the status and the error body.

Confirmations are the second need. Up to now readiness comes from ready_pair, which opens the confirmations through the peer_open command. The page can equally open them with an open action for purpose relay, and the answer should be the command's own: data null and ready true. I start from handshake, let the host open the controller's confirmation, and check that the host is ready while the controller is not. Then the controller follows.

Being ready has to mean something, so the test then performs actions that depend on it. The context just above shows seal_direct answering peer_verification_required for 64 bytes on a handle without both confirmations. After the two open actions, the same 64 bytes must seal with status 200, and a clipboard read must return the text that the fake offers.

The third need concerns time. A clipboard call suspends, and the handle can end while it waits. FakeClipboard now records a call and answers at once, so no test can place anything in between. I give it an optional callback that runs after the call is recorded and before it answers. An empty callback does nothing, which keeps the existing uses of the fake as they are.

With the present fake, a clipboard_read on a ready handle answers 200 with the text copied, and that is the only order of events a test can produce. With the callback attaching a newer endpoint during the read, the older bridge must answer 410 with peer_session_unavailable, so the text never reaches a retired endpoint. I also check that the read count is 1, which proves that the answer was withheld after the call and not refused before it.

The write case uses the newer bridge and closes it during the call. The text has already reached the clipboard by then, so written holds x, yet the reply is 410. Between the two cases I read once more through the newer bridge, without a callback, to show that the retirement affected the older one alone. I considered sleeping or racing a second thread instead, but the callback fixes the order and needs no timing. The callback calls attach and close, which take the PeerSecurity lock, so the test would also hang if run_action held that lock across the wait; the header says that it does not.

Parsing is the fourth need. The strictness test that follows pairs each body with a flag, ok, so it says whether a body is accepted but not what comes out. Take a seal body whose data is written as a, an escaped quote, b and an escaped euro sign. For a check of acceptance alone, any decoded text would do. The new test requires purpose files and the exact decoded characters, and does the same for the record counters, the record data and the clipboard text.

BodyText also makes a promise worth holding: text without escapes is a view into the body, and other text is a copy. I compare the view's address with the position of the text in the body for the plain case. For the escaped case I compare content only. The bodies are named strings in the test, because a view lasts no longer than the body it points into.

Some smaller checks serve the same path. The run method drains reply parts without looking at their declared size, so it should also compare that size with the drained length and require the plain body to be empty. A seal reply deserves a literal expectation too: comparing two ways of producing it with each other cannot expose a mistake they share. Records holding ABC and AB give QUJD and QUI= in base64, which covers a full group and a padded one.

The clipboard read table goes from a short text to 4097 units, which reads as null. I add the two texts at the edge, 4096 units ending in an astral character and 8192 bytes made of two letters and 2730 euro signs, and both must come back whole. A retired bridge gets its seals through actions as well, with 410 expected. Finally, the open body in the existing action test is assembled by hand, so I move that assembly into a small helper that the confirmation test shares.

@@ -5,11 +5,14 @@
  * fixture's `run` joins those steps and drains replies made in parts. Two states shape the
  * results: whether a handle is live, which a newer attach, a close or expiry ends, and whether it
  * is ready, which needs both confirmations. The remaining tests cover the strict body reader, the
- * reply parts and UTF-16 counting.
+ * actions it makes of a body, the text and parts of a seal reply, and UTF-16 counting.
  */
 #include "peer_record_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include "support/peer_sides.h"
 #include "velto/test-support/temp_dir.h"
@@ -46,6 +49,21 @@
   std::vector<WireRecordText> out;
   for (const auto& r : records) out.push_back({r.counter, base64_encode(r.data)});
   return out;
+}
+
+// The body of an "open" action. `record` is JSON text and goes in unchanged, the way a client
+// passes on what it received.
+std::string open_action(const std::string& purpose, const std::string& record) {
+  return R"({"action":"open","purposeName":")" + purpose + R"(","record":)" + record + "}";
+}
+
+// The two direct-file bodies. `data` is base64 and needs no escaping; `records` is the JSON text of
+// an array, such as the whole body of a seal reply.
+std::string seal_direct_action(const std::string& data) {
+  return R"({"action":"seal_direct_file","data":")" + data + "\"}";
+}
+std::string open_direct_action(const std::string& records) {
+  return R"({"action":"open_direct_file","records":)" + records + "}";
 }
 
 // All the text of a body made part by part, through rooms of `room` bytes.
@@ -67,6 +85,9 @@
   Status next_write;
   std::vector<std::string> written;
   int reads = 0;
+  // Called in the middle of each read and write, once the call is recorded and before it answers.
+  // A test uses it to let something happen while the action waits for the clipboard.
+  std::function<void()> during;
 
   // The lambdas hold a pointer to this object, and a coroutine lambda reaches its captures through
   // the closure. Both the FakeClipboard and the returned ClipboardAccess must therefore live until
@@ -75,10 +96,12 @@
     ClipboardAccess a;
     a.read = [this]() -> boost::asio::awaitable<Result<std::string>> {
       ++reads;
+      if (during) during();
       co_return next_read;
     };
     a.write = [this](std::string text) -> boost::asio::awaitable<Status> {
       written.push_back(std::move(text));
+      if (during) during();
       co_return next_write;
     };
     return a;
@@ -119,6 +142,15 @@
   }
 }
 
+// The text itself, written out, so that a mistake shared by the whole body and its parts shows.
+TEST(WireRecordsParts, TheTextIsACompactArrayOfCountersAndBase64) {
+  EXPECT_EQ(wire_records_body({}), "[]");
+  const std::vector<crypto::WireRecord> records = {{"1", {'A', 'B', 'C'}}, {"2", {'A', 'B'}}};
+  const std::string expected = R"([{"counter":"1","data":"QUJD"},{"counter":"2","data":"QUI="}])";
+  EXPECT_EQ(wire_records_body(records), expected);
+  EXPECT_EQ(drain(*wire_records_parts(records)), expected);
+}
+
 class PeerRecordBridgeTest : public ::testing::Test {
  protected:
 
@@ -141,7 +173,13 @@
     if (!reply) return ActionReply{};
     // A reply may come as parts instead of a finished body. Draining them here lets the tests
     // compare `body` in both cases.
-    if (reply->parts) reply->body = drain(*reply->parts);
+    if (reply->parts) {
+      // Parts stand in place of the body, and their size is announced before they are made.
+      EXPECT_TRUE(reply->body.empty());
+      const std::uint64_t announced = reply->parts->size();
+      reply->body = drain(*reply->parts);
+      EXPECT_EQ(reply->body.size(), announced);
+    }
     return *reply;
   }
 
@@ -205,6 +243,90 @@
   EXPECT_EQ(seal_direct(sender, base64_of_size(64)).error(), "peer_verification_required");
 }
 
+TEST_F(PeerRecordBridgeTest, DirectFileActionsCarryAFileInEachDirection) {
+  Pair p = ready_pair(*controller_, *host_);
+  PeerBridgeHandle controller = bridge_of(*controller_, p.controller_handle);
+  PeerBridgeHandle host = bridge_of(*host_, p.host_handle);
+
+  struct Direction {
+    const char* name;
+    const PeerBridgeHandle& from;
+    const PeerBridgeHandle& to;
+  };
+  const Direction directions[] = {
+      {"controller to host", controller, host},
+      {"host to controller", host, controller},
+  };
+  // The largest file, so that the array of the seal reply has several records to keep in order.
+  const std::string data = base64_of_size(131104);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    ActionReply sealed = run(d.from, seal_direct_action(data));
+    ASSERT_EQ(sealed.status, 200) << sealed.body;
+    const Json records = Json::parse(sealed.body);
+    ASSERT_TRUE(records.is_array());
+    EXPECT_EQ(records.size(), 3u);
+
+    // The reply of one side is the records member of the other side's body, as it stands.
+    const std::string open_records = open_direct_action(sealed.body);
+    ActionReply opened = run(d.to, open_records);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_TRUE(opened.body.find('"' + data + '"') != std::string::npos);
+
+    ActionReply again = run(d.to, open_records);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body, R"({"error":"peer_record_replayed"})");
+  }
+
+  struct Refusal {
+    const char* name;
+    std::string body;
+    std::string reply;
+  };
+  // Each answer is 409 and not 410, so no refusal ends the handle for the next one.
+  const Refusal refusals[] = {
+      {"file below the minimum", seal_direct_action(base64_of_size(32)), R"({"error":"peer_limit_exceeded"})"},
+      {"file above the maximum", seal_direct_action(base64_of_size(131105)), R"({"error":"peer_limit_exceeded"})"},
+      {"file without padding", seal_direct_action("QUJ"), R"({"error":"peer_record_invalid"})"},
+      {"no records", open_direct_action("[]"), R"({"error":"peer_limit_exceeded"})"},
+      {"junk record", open_direct_action(R"([{"counter":"x","data":"!"}])"), R"({"error":"peer_record_invalid"})"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ActionReply reply = run(controller, r.body);
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, r.reply);
+  }
+}
+
+TEST_F(PeerRecordBridgeTest, ConfirmationsOpenedByActionsMakeEachSideReady) {
+  Pair p = handshake(*controller_, *host_);
+  ASSERT_FALSE(p.controller_confirmation.is_null());
+  ASSERT_FALSE(p.host_confirmation.is_null());
+  PeerBridgeHandle controller = bridge_of(*controller_, p.controller_handle);
+  PeerBridgeHandle host = bridge_of(*host_, p.host_handle);
+
+  // A confirmation carries no message, so the data is null. The host goes first, which leaves a
+  // moment where just one side is ready.
+  ActionReply at_host = run(host, open_action("relay", p.controller_confirmation.dump()));
+  EXPECT_EQ(at_host.status, 200);
+  EXPECT_EQ(at_host.body, R"({"data":null,"ready":true})");
+  EXPECT_TRUE(is_ready(host));
+  EXPECT_FALSE(is_ready(controller));
+
+  ActionReply at_controller = run(controller, open_action("relay", p.host_confirmation.dump()));
+  EXPECT_EQ(at_controller.status, 200);
+  EXPECT_EQ(at_controller.body, R"({"data":null,"ready":true})");
+  EXPECT_TRUE(is_ready(controller));
+
+  // Both of these are refused to a handle that still waits for a confirmation.
+  ActionReply sealed = run(controller, seal_direct_action(base64_of_size(64)));
+  EXPECT_EQ(sealed.status, 200) << sealed.body;
+  ActionReply copied = run(controller, R"({"action":"clipboard_read"})");
+  EXPECT_EQ(copied.status, 200);
+  EXPECT_EQ(copied.body, R"({"text":"copied"})");
+}
+
 TEST_F(PeerRecordBridgeTest, ANewerEndpointRetiresTheOlderOne) {
   Pair p = ready_pair(*controller_, *host_);
   PeerBridgeHandle first = bridge_of(*controller_, p.controller_handle);
@@ -213,6 +335,13 @@
   EXPECT_FALSE(is_ready(first));
   EXPECT_EQ(seal(first, "relay", "hello").error(), "peer_session_unavailable");
   EXPECT_EQ(seal_direct(first, base64_of_size(40)).error(), "peer_session_unavailable");
+  // Through the actions a retired bridge looks like one whose session is gone.
+  for (const std::string& body : {std::string(R"({"action":"seal","purposeName":"relay","data":"hello"})"),
+                                  seal_direct_action(base64_of_size(40))}) {
+    ActionReply reply = run(first, body);
+    EXPECT_EQ(reply.status, 410) << body;
+    EXPECT_EQ(reply.body, R"({"error":"peer_session_unavailable"})");
+  }
   // A retired bridge may not close the session either. If it could, the newer bridge's seal just
   // below would fail.
   EXPECT_EQ(close(first).error(), "peer_session_unavailable");
@@ -270,7 +399,7 @@
   EXPECT_EQ(sealed.body, json::write_ordered(Json::parse(sealed.body)));
 
   const std::string record = (*records)[0].dump();
-  const std::string open_body = R"({"action":"open","purposeName":"files","record":)" + record + "}";
+  const std::string open_body = open_action("files", record);
   ActionReply opened = run(receiver, open_body);
   EXPECT_EQ(opened.status, 200);
   EXPECT_EQ(opened.body, R"({"data":"héllo \"x\"","ready":true})");
@@ -383,6 +512,9 @@
   // too much, by contrast, is an error. Other read failures answer 409.
   const ReadCase reads[] = {
       {"text", std::string("a \"quoted\" line\n"), 200, R"({"text":"a \"quoted\" line\n"})"},
+      {"4096 units", std::string(4094, 'a') + astral, 200,
+       R"({"text":")" + std::string(4094, 'a') + astral + R"("})"},
+      {"8192 bytes", "aa" + euros(2730), 200, R"({"text":"aa)" + euros(2730) + R"("})"},
       {"too many units", std::string(4097, 'b'), 200, R"({"text":null})"},
       {"no text offered", fail(std::string(platform::x11_clipboard::kContentNotAvailable)), 200, R"({"text":null})"},
       {"read busy", fail("Clipboard read already pending"), 409, R"({"error":"peer_clipboard_unavailable"})"},
@@ -394,6 +526,98 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
   }
+}
+
+TEST_F(PeerRecordBridgeTest, ClipboardCallsAnswerGoneWhenTheHandleEndsMeanwhile) {
+  Pair p = ready_pair(*controller_, *host_);
+  PeerBridgeHandle first = bridge_of(*controller_, p.controller_handle);
+  PeerBridgeHandle second;
+  const std::string gone = R"({"error":"peer_session_unavailable"})";
+
+  // A newer endpoint takes the handle over while the read is under way. The count shows that the
+  // clipboard was read and its text then withheld.
+  clipboard_.during = [&] { second = bridge_of(*controller_, p.controller_handle); };
+  ActionReply retired = run(first, R"({"action":"clipboard_read"})");
+  EXPECT_EQ(retired.status, 410);
+  EXPECT_EQ(retired.body, gone);
+  EXPECT_EQ(clipboard_.reads, 1);
+
+  // The newer endpoint is not touched by that.
+  clipboard_.during = nullptr;
+  ActionReply copied = run(second, R"({"action":"clipboard_read"})");
+  EXPECT_EQ(copied.status, 200);
+  EXPECT_EQ(copied.body, R"({"text":"copied"})");
+
+  // A write cannot be taken back, so the text has arrived although the answer is 410.
+  clipboard_.during = [&] { EXPECT_TRUE(close(second)); };
+  ActionReply closed = run(second, R"({"action":"clipboard_write","text":"x"})");
+  EXPECT_EQ(closed.status, 410);
+  EXPECT_EQ(closed.body, gone);
+  EXPECT_EQ(clipboard_.written, std::vector<std::string>{"x"});
+}
+
+TEST(PeerBridgeActionTest, ParsedActionsHoldTheTextsOfTheBody) {
+  // The bodies are named because a parsed text may be a view into them.
+  const std::string plain_body = R"({"action":"seal","purposeName":"relay","data":"plain text"})";
+  auto plain = parse_action(plain_body);
+  ASSERT_TRUE(plain);
+  const auto* plain_seal = std::get_if<SealAction>(&*plain);
+  ASSERT_NE(plain_seal, nullptr);
+  EXPECT_EQ(plain_seal->purpose_name, "relay");
+  EXPECT_EQ(plain_seal->data.view(), "plain text");
+  // Without escapes the text is not copied: it starts where it stands in the body.
+  EXPECT_TRUE(plain_seal->data.view().data() == plain_body.data() + plain_body.find("plain text"));
+
+  const std::string escaped_body = R"({"action":"seal","purposeName":"files","data":"a\"b\u20ac"})";
+  auto escaped = parse_action(escaped_body);
+  ASSERT_TRUE(escaped);
+  const auto* escaped_seal = std::get_if<SealAction>(&*escaped);
+  ASSERT_NE(escaped_seal, nullptr);
+  EXPECT_EQ(escaped_seal->purpose_name, "files");
+  EXPECT_EQ(escaped_seal->data.view(), "a\"b\xE2\x82\xAC");
+
+  const std::string open_body = open_action("rtc", R"({"counter":"12","data":"AA=="})");
+  auto opened = parse_action(open_body);
+  ASSERT_TRUE(opened);
+  const auto* open_one = std::get_if<OpenAction>(&*opened);
+  ASSERT_NE(open_one, nullptr);
+  EXPECT_EQ(open_one->purpose_name, "rtc");
+  EXPECT_EQ(open_one->record.counter, "12");
+  EXPECT_EQ(open_one->record.data, "AA==");
+
+  const std::string file_body = seal_direct_action("QUJD");
+  auto file = parse_action(file_body);
+  ASSERT_TRUE(file);
+  const auto* seal_file = std::get_if<SealDirectFileAction>(&*file);
+  ASSERT_NE(seal_file, nullptr);
+  EXPECT_EQ(seal_file->data.view(), "QUJD");
+
+  // Two records, to see that they keep their order.
+  const std::string records_body =
+      open_direct_action(R"([{"counter":"7","data":"QUI="},{"counter":"8","data":"QUJD"}])");
+  auto direct = parse_action(records_body);
+  ASSERT_TRUE(direct);
+  const auto* open_file = std::get_if<OpenDirectFileAction>(&*direct);
+  ASSERT_NE(open_file, nullptr);
+  ASSERT_EQ(open_file->records.size(), 2u);
+  EXPECT_EQ(open_file->records[0].counter, "7");
+  EXPECT_EQ(open_file->records[0].data, "QUI=");
+  EXPECT_EQ(open_file->records[1].counter, "8");
+  EXPECT_EQ(open_file->records[1].data, "QUJD");
+
+  auto write = parse_action(R"({"action":"clipboard_write","text":"\ud83d\ude00\n\/"})");
+  ASSERT_TRUE(write);
+  const auto* write_text = std::get_if<ClipboardWriteAction>(&*write);
+  ASSERT_NE(write_text, nullptr);
+  EXPECT_EQ(write_text->text, "\xF0\x9F\x98\x80\n/");
+
+  // These two have no members, so the variant alone tells them apart.
+  auto closing = parse_action(R"({"action":"close"})");
+  ASSERT_TRUE(closing);
+  EXPECT_TRUE(std::holds_alternative<CloseAction>(*closing));
+  auto reading = parse_action(R"({"action":"clipboard_read"})");
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(std::holds_alternative<ClipboardReadAction>(*reading));
 }
 
 TEST(PeerBridgeActionTest, BodiesAreReadStrictly) {
